The tests for pictures that cannot be written barely vary the scale. The full-disk, failing-allocation and memory-cap checks pass no options, so they run at the default scale alone, and the refusal table goes far past the PNG size limit without probing its edge.

Please run the full-disk and failing-allocation checks at the smallest and largest scale too, and the memory check at scales 1 and 4. Also cover the largest possible scale value and picture sizes on either side of the PNG limit at scale 1. The existing checks without options must stay.

The failure tests have one input that they hardly use: the scale. The full-disk test, the allocation walk and `fits_in` all hand a null options pointer to the writer, and the header says that null means the defaults, with scale 2. So a fault that shows only when a glyph pixel is one picture pixel, or sixteen, passes these three checks unnoticed.

The scale matters here because it changes the shape of the work and not just the look of the result. It sets the width of a pixel row, the number of rows written and the size of the label digits. Any buffer sized from the picture width therefore depends on it, and so does the moment at which a stream's buffer overflows. Failure paths are where such differences tend to stay hidden.

The refusal table does set a scale per record, but its size cases are far from the limit. `TooHighForPng` describes a picture 4294967521 pixels high, while the header puts the limit at 2^31 - 1. A comparison that is off by one, or even by a factor of nearly two, would still refuse that record with the same text. The table needs records that sit next to the limit.

The layout in the header lets me compute such records exactly. With one row of cells at label scale L, the height is the cell height plus two grid lines, three margins of 2 * L and a digit of 7 * L. At scale 1 this is the glyph height plus 15. The existing `TooWideForPng` record confirms the formula: its cells are 16 high, L is 2, and 16 + 2 + 12 + 14 gives the 44 in its message.

So a glyph height of 0x7FFFFFF0, which is 2147483632, gives a picture of exactly 2147483647 pixels, the most that PNG allows. One more row gives 2147483648. For a glyph 8 pixels wide the width is 16 * 8 + 17 grid lines + 6 for the margins + 4 for the single digit, which is 155. The second record must therefore be refused with "Picture of 155 x 2147483648 pixels is too large for PNG".

The first record cannot be drawn in a test, because no one wants to allocate or write a picture that high. It does not have to be. The existing oversized records have no bitmaps and are still refused for their size, so the size check comes before the bitmap check. A record at the limit with null `psf_data` must then be refused with the message about missing bitmaps, which shows that it passed the size check. It also shows that scale 1 itself is accepted.

Width works the same way, except that it moves in steps of 16 because a row has 16 cells. At scale 1 it is 16 times the glyph width plus 27. A glyph width of 0x7FFFFFE gives 2147483643, which passes, and 0x7FFFFFF gives 2147483659, which does not. I choose a glyph height of 7 so that a digit fits at label scale 1, and the height is then 22. Both widths round up to 0x1000000 bytes per glyph row, so `charlen` is 0x7000000 for both.

The scale check has a similar gap at its far end. The table holds 0 and 17, the nearest values outside the range, but not the largest value of the field. With 0xFFFFFFFF the message should print 4294967295, so a signed format or a narrowed copy of the scale would show up at once.

For the other three tests I want to keep the call with null options as well as add scales. Replacing null by options that spell out the default scale would lose the check that a caller may pass nothing on these paths. I therefore move the body of each check into a function that takes an options pointer, and the tests call it first with `nullptr` and then with chosen scales. Turning them into parameterised suites would also work, but it would change the test names.

A small `options_at` builds the defaults with another scale, and the refusal test can use it too, since it does the same three steps by hand today. `edge_scales` names the two ends through the header's own constants, so the tests follow the range if it ever changes. `SCOPED_TRACE` reports the scale, because a failure inside a shared function would otherwise not say which run it belongs to.

The full-disk check gains both edge scales for both glyph counts. Its expectations stay the same: `PSF_E_ERRNO`, `errno` equal to `ENOSPC` and the system's text. The comment says that one glyph fits in the stream's buffer, which is a statement about the default scale. I word it more loosely, because I have not established that the compressed picture at scale 16 is that small. The check does not depend on it, since a failure while writing and one while flushing are reported alike.

The allocation walk is cheap at both ends, as its font has only 40 glyphs of 9 x 10 pixels. At each scale it fails the first allocation, then the second, and so on until a write succeeds, and it still requires at least three allocations to have been passed. The final decode now uses the same options as the walk, so it shows that a picture at that scale comes out whole once the failures are turned off.

The memory check is the one where scale 16 costs too much. The large font has 4096 rows of cells, and at scale 16 each is 257 pixels high with its grid line, which makes more than a million pixel rows. Scales 1 and 4 lie on either side of the default and keep the work moderate. The argument of the test holds at each of them: both fonts have three-digit row numbers, so at a given scale their pictures are equally wide and the same cap should suffice. A comment records why the largest scale is absent.

The final bound there multiplies 17 by 9, which are the cell sizes at scale 1 including a grid line. I leave that number alone for each scale, because a larger picture size would only make the comparison easier to satisfy, and I say in the comment that it is the scale 1 figure. The recorded property needs care as well: a repeated key would overwrite the earlier value. The default run keeps `largest_allocation`, and the others add the scale to the key, so anyone reading the test report finds two new properties and the old one unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 using picture_testing::Font;
+
+// The ends of the range of scales.
+constexpr std::uint32_t edge_scales[] = {PSF_PICTURE_MIN_SCALE, PSF_PICTURE_MAX_SCALE};
+
+// The default options with another scale.
+psf_picture_options options_at(std::uint32_t scale) {
+  psf_picture_options options;
+  psf_picture_options_init(&options);
+  options.scale = scale;
+  return options;
+}
 
 struct Refusal {
   const char *name;
@@ -40,9 +51,7 @@
   font.psf_height = r.height;
   font.psf_charlen = r.charlen;
   font.psf_data = r.bitmaps ? bitmaps : nullptr;
-  psf_picture_options options;
-  psf_picture_options_init(&options);
-  options.scale = r.scale;
+  const psf_picture_options options = options_at(r.scale);
 
   const auto written = picture_testing::write_picture(&font, &options);
   EXPECT_EQ(written.rc, r.rc);
@@ -53,6 +62,8 @@
 const Refusal refusals[] = {
     {"ScaleZero", 4, 8, 2, 2, true, 0, PSF_E_RANGE, "Picture scale 0 is outside 1 to 16"},
     {"ScaleSeventeen", 4, 8, 2, 2, true, 17, PSF_E_RANGE, "Picture scale 17 is outside 1 to 16"},
+    {"ScaleLargest", 4, 8, 2, 2, true, 0xFFFFFFFF, PSF_E_RANGE,
+     "Picture scale 4294967295 is outside 1 to 16"},
     {"NoGlyphs", 0, 8, 2, 2, true, 2, PSF_E_EMPTY, "Font has no glyphs to draw"},
     {"ZeroWidth", 4, 0, 2, 0, true, 2, PSF_E_EMPTY,
      "Font glyphs of 0 x 2 pixels have nothing to draw"},
@@ -69,6 +80,19 @@
     // just below 2^64 pixels, with seven-digit row numbers.
     {"LargestFont", 0xFFFFFFFF, 8, 0xFFFFFFFF, 0xFFFFFFFF, false, 16, PSF_E_RANGE,
      "Picture of 2705 x 18446744069683019985 pixels is too large for PNG"},
+    // One glyph at scale 1: the picture is 15 pixels higher than the glyph.
+    // At 2^31 - 1 pixels it passes the size check, and only the bitmaps are
+    // missing; one pixel more is refused.
+    {"HighestForPng", 1, 8, 0x7FFFFFF0, 0x7FFFFFF0, false, 1, PSF_E_RANGE,
+     "Font bitmaps are missing or shorter than the glyph size"},
+    {"OnePixelTooHighForPng", 1, 8, 0x7FFFFFF1, 0x7FFFFFF1, false, 1, PSF_E_RANGE,
+     "Picture of 155 x 2147483648 pixels is too large for PNG"},
+    // The same for the width, 16 glyph widths and 27 pixels: 2147483643 pixels
+    // pass, the next possible width does not.
+    {"WidestForPng", 1, 0x7FFFFFE, 7, 0x7000000, false, 1, PSF_E_RANGE,
+     "Font bitmaps are missing or shorter than the glyph size"},
+    {"OneStepTooWideForPng", 1, 0x7FFFFFF, 7, 0x7000000, false, 1, PSF_E_RANGE,
+     "Picture of 2147483659 x 22 pixels is too large for PNG"},
     {"NoBitmaps", 4, 8, 2, 2, false, 2, PSF_E_RANGE,
      "Font bitmaps are missing or shorter than the glyph size"},
     {"GlyphsShorterThanTheirSize", 4, 9, 2, 3, true, 2, PSF_E_RANGE,
@@ -78,20 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Refused, ::testing::ValuesIn(refusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+void expect_full_disk_reported(const psf_file *font, const psf_picture_options *options) {
+  std::FILE *full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  char message[PSF_PICTURE_MESSAGE_SIZE];
+  errno = 0;
+  EXPECT_EQ(psf_picture_write(font, options, full, message, sizeof message), PSF_E_ERRNO);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_STREQ(message, std::strerror(ENOSPC));
+  std::fclose(full);
+}
+
 // A full disk fails while libpng writes (many glyphs) or only when the last
-// bytes are flushed (one glyph fits in the stream's buffer).
+// bytes are flushed (one glyph, where its picture fits in the stream's buffer).
 TEST(PictureOutput, FullDiskFailsWithTheSystemText) {
   for (std::uint32_t glyphs : {1u, 512u}) {
     SCOPED_TRACE(glyphs);
     const Font font(glyphs, 8, 16);
-    std::FILE *full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    char message[PSF_PICTURE_MESSAGE_SIZE];
-    errno = 0;
-    EXPECT_EQ(psf_picture_write(font.get(), nullptr, full, message, sizeof message), PSF_E_ERRNO);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_STREQ(message, std::strerror(ENOSPC));
-    std::fclose(full);
+    expect_full_disk_reported(font.get(), nullptr);
+    for (std::uint32_t scale : edge_scales) {
+      SCOPED_TRACE(scale);
+      const psf_picture_options options = options_at(scale);
+      expect_full_disk_reported(font.get(), &options);
+    }
   }
 }
 
@@ -105,27 +138,37 @@
 
 // Every allocation, the library's and libpng's, fails in turn; each failure
 // is reported as such and leaks nothing (AddressSanitizer checks at exit).
-TEST(PictureMemory, EveryAllocationFailureIsReported) {
-  const Font font(40, 9, 10);
+void expect_every_failure_reported(const psf_file *font, const psf_picture_options *options) {
   unsigned long failing = 1;
   for (;; ++failing) {
     psf_alloc_fail_at(failing);
-    const auto written = picture_testing::write_picture(font.get(), nullptr);
+    const auto written = picture_testing::write_picture(font, options);
     if (written.rc == PSF_E_OK) break;
     ASSERT_EQ(written.rc, PSF_E_NOMEM) << "allocation " << failing << ": " << written.message;
     EXPECT_EQ(written.message, "Out of memory");
   }
   psf_alloc_fail_at(0);
   EXPECT_GT(failing, 3u) << "libpng's allocations do not go through psf_malloc";
-  EXPECT_FALSE(picture_testing::decode(picture_testing::write_picture(font.get(), nullptr).bytes)
+  EXPECT_FALSE(picture_testing::decode(picture_testing::write_picture(font, options).bytes)
                    .pixels.empty());
 }
 
-bool fits_in(const psf_file *font, std::size_t largest_allocation) {
+TEST(PictureMemory, EveryAllocationFailureIsReported) {
+  const Font font(40, 9, 10);
+  expect_every_failure_reported(font.get(), nullptr);
+  for (std::uint32_t scale : edge_scales) {
+    SCOPED_TRACE(scale);
+    const psf_picture_options options = options_at(scale);
+    expect_every_failure_reported(font.get(), &options);
+  }
+}
+
+bool fits_in(const psf_file *font, const psf_picture_options *options,
+             std::size_t largest_allocation) {
   std::FILE *sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) return false;
   psf_alloc_limit(largest_allocation);
-  const int rc = psf_picture_write(font, nullptr, sink, nullptr, 0);
+  const int rc = psf_picture_write(font, options, sink, nullptr, 0);
   psf_alloc_limit(0);
   std::fclose(sink);
   return rc == PSF_E_OK;
@@ -135,26 +178,37 @@
 // needs also lets a font of 4096 rows through: the picture is never held
 // whole. Both fonts have three-digit row numbers, so their pictures are
 // equally wide.
-TEST(PictureMemory, LargestAllocationDoesNotGrowWithTheGlyphs) {
+void expect_steady_memory(const psf_picture_options *options, const std::string &property) {
   const Font few(16 * 256 + 1, 8, 16);
   const Font many(65536, 8, 16);
   std::size_t low = 1, high = std::size_t{1} << 26;
-  ASSERT_TRUE(fits_in(few.get(), high));
+  ASSERT_TRUE(fits_in(few.get(), options, high));
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (fits_in(few.get(), middle))
+    if (fits_in(few.get(), options, middle))
       high = middle;
     else
       low = middle + 1;
   }
   const std::size_t needed = high;
-  RecordProperty("largest_allocation", std::to_string(needed));
-  EXPECT_TRUE(fits_in(many.get(), needed)) << "largest allocation " << needed;
-
-  // The 65,536-glyph picture holds far more than that cap: 4096 rows of
-  // cells 17 pixels high, each row at least 16 * 9 pixels wide.
+  ::testing::Test::RecordProperty(property, std::to_string(needed));
+  EXPECT_TRUE(fits_in(many.get(), options, needed)) << "largest allocation " << needed;
+
+  // The 65,536-glyph picture holds far more than that cap, even at scale 1:
+  // 4096 rows of cells 17 pixels high, each row at least 16 * 9 pixels wide.
   const std::size_t whole_picture_pixels = std::size_t{4096} * 17 * 16 * 9;
   EXPECT_LT(needed * 16, whole_picture_pixels);
 }
 
+// The largest scale is left out: its picture of 65,536 glyphs has more than a
+// million rows of pixels.
+TEST(PictureMemory, LargestAllocationDoesNotGrowWithTheGlyphs) {
+  expect_steady_memory(nullptr, "largest_allocation");
+  for (std::uint32_t scale : {1u, 4u}) {
+    SCOPED_TRACE(scale);
+    const psf_picture_options options = options_at(scale);
+    expect_steady_memory(&options, "largest_allocation_scale_" + std::to_string(scale));
+  }
+}
+
 }  // namespace
